When a child in the SIGKILL test ends before the kill, the failure shows only a raw wait status and does not say which child it was. The message should name the round and how the child ended, so the cause can be found without decoding the number.

The reaping lambda expects every child to have died from SIGKILL, and when one has not, it prints "a child ended on its own: " followed by the integer that waitpid filled in. That integer packs the exit code and the signal together, so it has to be decoded by hand. The message also does not say which child it means: dying holds bare pids, and the check on rounds % 25 lets children collect over many rounds before they are reaped.

The exit codes do carry meaning. saveInALoop returns 1 after printing an exception to stderr and 3 when it cannot write a report, and startSaving uses 127 when the helper cannot be executed. I put the decoding in a small function, describeEnd, because the several cases would bury the assertion if they stood inside its message. For the round, a SCOPED_TRACE around the reaping would name the round that does the reaping, not the round that started the child. The round therefore has to be stored beside the pid when the child is pushed onto dying.

Take a child started in round 7 whose store throws: it exits with 1, and the wait status is 256. At present the message ends in "a child ended on its own: 256". With the change it reads "round 7: a child ended on its own: exit code 1 (an error went to stderr)". A child that crashes with signal 11 and leaves no core dump prints "11" today, which is easily mistaken for an exit code; it becomes "signal 11".

For exit code 1, the text points to stderr instead of blaming the store, because a sanitizer report probably ends the process with the same code. An unknown exit code is printed without an explanation, and a status that is neither an exit nor a signal keeps its raw number. The condition inside EXPECT_TRUE stays as it is, so the test passes and fails in the same cases as before. The existing assertion already pins that condition, and the new wording appears only on failure, so I see no need for a separate test.

@@ -83,6 +83,18 @@
     return numbers;
 }
 
+// How a child ended, in words. The codes are those of saveInALoop and of a failed exec.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 1) return text + " (an error went to stderr)";
+    if (code == 3) return text + " (a report could not be written)";
+    if (code == 127) return text + " (the helper could not be executed)";
+    return text;
+}
+
 using NoteStoreKill = StoreTest;
 
 TEST_F(NoteStoreKill, EveryReturnedSaveSurvivesSigkill) {
@@ -93,13 +105,13 @@
     std::uniform_int_distribution<int> delay(0, 25);
     std::uniform_int_distribution<int> early(0, 60);
     std::vector<long long> returned;
-    std::vector<pid_t> dying;
+    std::vector<std::pair<pid_t, int>> dying;  // each with the round that started it
     auto reapAll = [&] {
-        for (pid_t pid : dying) {
+        for (const auto& [pid, round] : dying) {
             int status = 0;
             ::waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "a child ended on its own: " << status;
+                << "round " << round << ": a child ended on its own: " << describeEnd(status);
         }
         dying.clear();
     };
@@ -118,7 +130,7 @@
         ::kill(child, SIGKILL);
         const auto numbers = readReports(reports);
         returned.insert(returned.end(), numbers.begin(), numbers.end());
-        dying.push_back(child);  // the next child waits for its locks to go
+        dying.emplace_back(child, rounds);  // the next child waits for its locks to go
 
         // Notes are never deleted here, so a later check also covers every earlier reopen.
         if (rounds % 25 != 24) continue;
